Removing a tree that another program is still changing fails too easily. If a file is created in a directory after its entries have been read, the removal stops with a "cannot remove" problem, although going over that directory again would usually finish the job. A directory that disappears just before it is opened is also reported as a problem, although a name already gone should count as removed. Removal should cope with both situations. It must still give up with the same problem when a directory keeps filling up, and other failures should be reported at once as today.

Today `removeAt` handles a directory in a single sweep. It opens the directory, reads its names once through `entriesOf`, removes each of them, and then calls `unlinkat` with `AT_REMOVEDIR`. Anything created after the names are read is missing from that list, so the final `unlinkat` finds a directory that still has entries. The only errno forgiven at that point is ENOENT, so the caller gets a problem starting with "cannot remove".

The code already accepts that other programs touch the tree, but only in one direction. A name that vanishes before the stat, or between the stat and the `unlinkat`, counts as done. There is one hole even there: if a directory vanishes after the stat and before `openDirectoryAt`, the invalid descriptor becomes a problem carrying ENOENT. I want to close that hole together with the late-entry case, because both come from the tree changing during the removal.

Take a directory shown as "logs/trip" that holds `a`, and suppose a writer creates `b` just after the names are read. With the present lines the list is only `a`, that file goes, `unlinkat` on the directory fails with ENOTEMPTY, and the result is "cannot remove logs/trip: " with that errno. With the new lines the first pass ends in the same ENOTEMPTY, but a second pass reads `b`, removes it, and the next `unlinkat` succeeds. The result is then `std::nullopt`.

The second example is the same directory being deleted by someone else right after `fstatat` succeeds. `openat` then fails with ENOENT. The present lines turn that into a problem for "logs/trip", while the new ones return `std::nullopt`, which matches what the ENOENT check after the stat already does. An open that fails for another reason, such as EACCES, still becomes a problem.

The repetition has to be bounded. A program that writes faster than we delete could otherwise keep the removal running forever, and a caller is better served by a problem than by a hang. I settle on eight passes, held in a constant beside the directory flags. The number is a judgement: a writer that is just finishing should need only one or two extra passes, and more than that suggests the directory is still in active use. After the eighth refusal the caller gets the same text and errno as today. I add no sleep between passes, since that would slow a failing removal for an uncertain gain.

Only a refusal that means "still has entries" deserves another pass. POSIX allows either ENOTEMPTY or EEXIST for that, so I check both. A permission error or a busy mount point would not be cured by reading the directory again, so any other errno except ENOENT is reported on the pass where it occurs. A problem from an entry inside the directory also ends the removal immediately, which keeps the present rule that the first problem stops everything.

There is a trap in simply calling `entriesOf` twice. It reads a duplicate made with `F_DUPFD_CLOEXEC`, and a duplicated descriptor shares its file offset with the one it came from. After the first pass the offset sits at the end of the directory, so the second pass would probably see no names at all and every further `unlinkat` would fail in the same way. Calling `rewinddir` on the stream before the loop makes each reading start from the beginning. On a freshly opened directory it changes nothing, because the offset is already there.

I could instead open the directory anew for every pass, which would also reset the offset. I prefer to keep one descriptor, because then every pass works on the directory that was opened first, and no later open can fail or land on something else. If the name has meanwhile been given to a different, non-empty directory, the passes run out and the caller gets the usual problem, which seems the right answer for such a swap.

The code reads best with the directory work moved out of `removeAt`. One helper removes what a directory holds at the moment, and another opens the directory, repeats the emptying and removes the directory itself. The first helper calls back into `removeAt`, so that function needs a declaration ahead of them. What remains in `removeAt` is the stat, a branch for directories, and a plain `unlinkat` with flags 0 for other entries. The comment at the top of the file describes this division of work, so it has to change too.

The races are awkward to pin down in a test. A reasonable one starts a thread that creates a limited number of files in a directory while `removeBelow` runs on it; once the thread has finished, a repeated call should leave nothing there. The steady cases matter as much: a nested tree is removed, a missing name gives no problem, a link to a directory goes while its target stays, and an entry that cannot be removed still yields a problem naming its path relative to the root. The give-up path needs a writer that never stops, so I would check it by reading the loop rather than rely on timing.

@@ -1,8 +1,9 @@
 /*
  * Removes a file or directory tree below a root, moving only through descriptors opened with
  * O_NOFOLLOW so no link along the way is followed. removeBelow enters each directory of the
- * relative path in turn. removeAt stats the last name without following it, empties a directory
- * depth first, and unlinks it. A name already gone counts as removed.
+ * relative path in turn. removeAt stats the last name without following it and unlinks it; a
+ * directory goes through removeDirectoryAt, which empties it depth first, and does so again for a
+ * few passes when something was written into it meanwhile. A name already gone counts as removed.
  */
 #include "common/file_removal.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often a directory is emptied before its removal is given up. Another program can add entries
+// after they were read; one that never stops must not keep the removal running forever.
+constexpr int kEmptyingPasses = 8;
+
 // The directory `name` in `dir`, only when it is one and no link.
 FileDescriptor openDirectoryAt(int dir, const std::string& name) {
   return FileDescriptor(openat(dir, name.c_str(), kDirectoryFlags));
@@ -36,6 +41,9 @@
     close(copy);
     return std::nullopt;
   }
+  // The duplicate shares its offset with the caller's descriptor, which an earlier reading leaves
+  // at the end, so every reading starts over.
+  rewinddir(stream);
   std::vector<std::string> names;
   while (const dirent* entry = readdir(stream)) {
     const std::string_view name = entry->d_name;
@@ -43,6 +51,41 @@
   }
   closedir(stream);
   return names;
+}
+
+std::optional<Problem> removeAt(int dir, const std::string& name, const std::string& shown);
+
+// Removes what the open directory `dir` holds now; `shown` names the directory in a problem.
+std::optional<Problem> emptyDirectory(int dir, const std::string& shown) {
+  const std::optional<std::vector<std::string>> names = entriesOf(dir);
+  if (!names) return Problem::fromErrno("cannot remove " + shown + ": ", errno);
+  for (const std::string& entry : *names) {
+    // The first problem stops the whole removal; shown grows as "a/b" + "/" + "c" so a message
+    // names the path relative to the root.
+    if (auto problem = removeAt(dir, entry, shown + "/" + entry)) return problem;
+  }
+  return std::nullopt;
+}
+
+// Removes the directory `name` in `dir` and what it holds, emptying it again when entries were
+// added after they were read.
+std::optional<Problem> removeDirectoryAt(int dir, const std::string& name,
+                                         const std::string& shown) {
+  const FileDescriptor inner = openDirectoryAt(dir, name);
+  if (!inner.valid()) {
+    // The directory vanished after the stat, which counts as done.
+    if (errno == ENOENT) return std::nullopt;
+    return Problem::fromErrno("cannot remove " + shown + ": ", errno);
+  }
+  for (int pass = 1;; ++pass) {
+    if (auto problem = emptyDirectory(inner.get(), shown)) return problem;
+    if (unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return std::nullopt;
+    // POSIX lets either code stand for a directory that still has entries.
+    const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+    if (!refilled || pass == kEmptyingPasses) {
+      return Problem::fromErrno("cannot remove " + shown + ": ", errno);
+    }
+  }
 }
 
 // Removes `name` in `dir`, as the header says; `shown` names it in a problem.
@@ -54,20 +97,9 @@
     if (errno == ENOENT) return std::nullopt;
     return Problem::fromErrno("cannot remove " + shown + ": ", errno);
   }
-  if (S_ISDIR(status.st_mode)) {
-    const FileDescriptor inner = openDirectoryAt(dir, name);
-    if (!inner.valid()) return Problem::fromErrno("cannot remove " + shown + ": ", errno);
-    const std::optional<std::vector<std::string>> names = entriesOf(inner.get());
-    if (!names) return Problem::fromErrno("cannot remove " + shown + ": ", errno);
-    for (const std::string& entry : *names) {
-      // The first problem stops the whole removal; shown grows as "a/b" + "/" + "c" so a message
-      // names the path relative to the root.
-      if (auto problem = removeAt(inner.get(), entry, shown + "/" + entry)) return problem;
-    }
-  }
+  if (S_ISDIR(status.st_mode)) return removeDirectoryAt(dir, name, shown);
   // ENOENT here means the entry vanished after the stat, which counts as done.
-  if (unlinkat(dir, name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
-      errno != ENOENT) {
+  if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
     return Problem::fromErrno("cannot remove " + shown + ": ", errno);
   }
   return std::nullopt;
